When the setup of a sidebar git test goes wrong, the failure says too little. A load that ends with an error passes unnoticed. A load that never settles is reported inside the fixture, but the test body carries on regardless. A missing branch row or menu action shows up as a bare false or null pointer. A test should stop at the load that failed and give the reason. A missing row should be reported with the refs the repository has, and a missing menu action with the actions the menu offers. What the tests verify about git stays as it is.

The fixture's `load()` starts `model.loadBranches(repo.entry())` and waits until `isLoading()` and `isLoadingDetails()` are both false. It has two weaknesses. First, it returns void and uses `ASSERT_TRUE` inside, and a fatal assertion in gtest returns only from the function that contains it. If the wait times out, the failure is recorded, but the test that called `load()` carries on with a half-filled model. Second, it looks at the two flags and nothing else, although the model also has a `loadError()`.

The second weakness is the more misleading one. The sidebar has an error page for a failed first load, so the flags very probably drop after a failure as well. In that case the wait succeeds and `load()` reports nothing. The test then fails at `ASSERT_TRUE(row.isValid())`, which says only that the value is false. The reason is sitting in the model as text and never reaches the output.

I want `load()` to return a `testing::AssertionResult`, so that each caller writes `ASSERT_TRUE(load())`. The assertion then stands in the test body and ends the test itself, and the result carries the explanation. The alternative is to keep the void function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but it splits the report between the helper and the call, and a later caller who forgets the wrapper gets today's behaviour back. With the result type, the call reads like the other checks in the file.

Two outcomes need different texts. When the wait runs out, the message gives the value of both flags, because branches and details load separately and it helps to know which one hangs. When the flags have dropped but `loadError()` holds a value, the message gives that text. Take a load that ends with the error "cannot read refs". At present `load()` passes, and the first test stops later with an actual value of false for `row.isValid()`. With the new result it stops at the load, with "the sidebar failed to load: cannot read refs". If only the details hang, the message ends in "isLoading false, isLoadingDetails true", because gtest prints a bool as a word.

A row can still be missing after a clean load, and then there are two suspects: the repository may lack the ref, or the tree model may have left it out. Listing the refs with `for-each-ref` separates them. If `refs/remotes/origin/feature` is in the list, the sidebar lost it; if it is absent, the fixture's history is wrong. I ask git rather than the model's branch lists, because the model is the thing under suspicion and the repository is the independent witness.

The menu lookups have the same problem. `findChild` returns null when no action has the requested object name, and `ASSERT_NE` then reports a null pointer. An action that was renamed and one that was never added look the same. Printing the names that the menu does hold settles that at a glance: if `branch-feature.interactive-rebase` is not found, the output shows what stands there in its place. Actions without an object name, which separators probably are, would only leave gaps in the list, so I skip them.

None of this may cost a passing run anything. gtest evaluates what is streamed into an assertion only when that assertion fails, so the extra git command and the walk through the menu's actions do not happen otherwise. The one check that is really new is that `loadError()` is empty. It should hold for each of the three tests, since all of them load a valid repository and depend on what was loaded or on the view built over it.

The comment on `load()` explains the void return by what `ASSERT_TRUE` needs, which stops being true, so it has to change with the function. The existing assertions on rows, menus and action texts keep their conditions and only gain messages. I see no need for a separate test of the helpers: they serve failure output, and the three existing tests exercise the success path of `load()`.

@@ -70,11 +70,35 @@
     }
 
     // Branches and details load separately, and a row or menu is dependable once both flags have
-    // dropped. The function returns void because ASSERT_TRUE needs that.
-    void load()
+    // dropped. The flags do not tell a finished load from a failed one, so the error is checked as
+    // well. The caller asserts the result, which ends the test itself and gives the reason.
+    testing::AssertionResult load()
     {
         model.loadBranches(repo.entry());
-        ASSERT_TRUE(serveEventsUntil([&] { return !model.isLoading() && !model.isLoadingDetails(); }));
+        if (!serveEventsUntil([&] { return !model.isLoading() && !model.isLoadingDetails(); })) {
+            return testing::AssertionFailure() << "the sidebar is still loading: isLoading " << model.isLoading()
+                                               << ", isLoadingDetails " << model.isLoadingDetails();
+        }
+        if (model.loadError()) {
+            return testing::AssertionFailure()
+                << "the sidebar failed to load: " << model.loadError()->toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // For the message of a missing row: tells a ref the repository lacks from one the sidebar lost.
+    QString refNames() const { return repo.git({u"for-each-ref"_s, u"--format=%(refname)"_s}); }
+
+    // For the message of a missing action: the named ones the menu has. Others would print as gaps.
+    static QString actionNames(const QMenu &menu)
+    {
+        QStringList names;
+        const QList<QAction *> actions = menu.findChildren<QAction *>();
+        for (const QAction *action : actions) {
+            if (!action->objectName().isEmpty())
+                names.append(action->objectName());
+        }
+        return names.join(u'\n');
     }
 
     QString revParse(const QString &rev) const { return repo.git({u"rev-parse"_s, rev}).trimmed(); }
@@ -94,16 +118,16 @@
 
 TEST_F(WorkspaceSidebarGit, RebaseFromARemoteRowRebasesOntoTheRemoteTrackingBranch)
 {
-    load();
+    ASSERT_TRUE(load());
     WorkspaceSidebar view(model, scheduler, &toasts, nullptr);
     // Looking up by full ref name keeps this row apart from refs/heads/feature, which has the same
     // short name.
     const QModelIndex row = view.outline()->treeModel()->indexOfId(u"refs/remotes/origin/feature"_s);
-    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row.isValid()) << "the repository has these refs:\n" << refNames().toStdString();
     std::unique_ptr<QMenu> menu(view.makeBranchMenu(row, &view));
     ASSERT_NE(menu, nullptr);
     QAction *rebase = menu->findChild<QAction *>(u"remote-branch-feature.rebase"_s);
-    ASSERT_NE(rebase, nullptr);
+    ASSERT_NE(rebase, nullptr) << "the menu has these actions:\n" << actionNames(*menu).toStdString();
     EXPECT_EQ(rebase->text(), u"Rebase on 'origin/feature'"_s);
     rebase->trigger();
     // trigger() does not wait for git; the toast marks the end, whether the rebase succeeded or
@@ -127,7 +151,7 @@
     RepoCommandFlows flows(app, scheduler, preferences);
     app.switchRepository(repo.entry());
     app.stopAutoFetch();
-    load();
+    ASSERT_TRUE(load());
     const QString head = revParse(u"HEAD"_s);
 
     WorkspaceSidebar view(model, scheduler, &toasts, &flows);
@@ -158,14 +182,14 @@
     const QString body = u"Body line for step 4.\n#2 of the series stays.\n\nSigned-off-by: A U Thor <a@example.com>\n"_s;
     repo.write(u"d.txt"_s, "d\n");
     repo.commitAll(u"edit d.txt (step 4)\n\n"_s + body);
-    load();
+    ASSERT_TRUE(load());
     WorkspaceSidebar view(model, scheduler, &toasts, nullptr);
     const QModelIndex row = view.outline()->treeModel()->indexOfId(u"refs/heads/feature"_s);
-    ASSERT_TRUE(row.isValid());
+    ASSERT_TRUE(row.isValid()) << "the repository has these refs:\n" << refNames().toStdString();
     std::unique_ptr<QMenu> menu(view.makeBranchMenu(row, &view));
     ASSERT_NE(menu, nullptr);
     QAction *interactive = menu->findChild<QAction *>(u"branch-feature.interactive-rebase"_s);
-    ASSERT_NE(interactive, nullptr);
+    ASSERT_NE(interactive, nullptr) << "the menu has these actions:\n" << actionNames(*menu).toStdString();
     interactive->trigger();
     ASSERT_TRUE(serveEventsUntil([&] { return view.rebaseSheet() && view.rebaseSheet()->isVisible(); }));
     InteractiveRebaseSheet *sheet = view.rebaseSheet();
